Attributes with an empty quoted value, such as `alt=""` or `value=""`, come out of the safe profile with their `=""` intact. The browser gives `<img alt>` the same empty value, so those three bytes do nothing on markup that pages repeat often. Write such an attribute as its name alone, including an empty `style=""`, wherever the browser reads the tag the same way. Where the name alone would be read differently because of what follows, keep the `=""`. Tags recognised from earlier on the page must come out exactly as they would when read afresh.

The safe profile already drops quotes when a value reads the same without them, but an empty value is excluded from that. In the general path, `bare` is only kept when `close > j + 1`, so `""` falls through to the branch that copies the value with its quotes, after a `=` that is already in the output. The fast path moves the name, the `=` and the quotes in bulk and advances `to` by `e + 1 + length`, where `length` is 2 for an empty value. Either way the attribute keeps its `=""`.

Excluding empty values from `bare` is correct as far as it goes, because `alt= src=x` would give `alt` the value `src=x`. The form that does work is the name with neither `=` nor quotes. The HTML tokenizer gives an attribute without a value the empty string, so the DOM, attribute selectors and scripts all see the same thing. That means the `=` has to go together with the quotes, and I treat this as a third way to write an attribute rather than as a variant of `bare`.

Whether this is safe depends on what follows the closing quote. The next byte must end an attribute name, otherwise `alt=""title=x` would merge into a single name `alttitle`. White space, `/` and `>` do that, and `kNameStop` is exactly that set. White space needs a further look, because the tokenizer accepts white space between a name and its `=`. In `<input value="" =x>` the second attribute is named `=x`, but `<input value =x>` gives `value` the value `x`. So I skip the white space and refuse when an `=` comes next.

A `/` needs no such look. In `alt=""/=x` the slash separates the two attributes, and it still does in `alt/=x`. When the `/` belongs to a `/>` that is left out on a void element, the `>` takes its place and ends the name just as well. The separator state also has to be right: after a name alone, `last` must be `Last::Name`, so that a following `/` is not treated as if it could join an unquoted value.

The test goes into one small function, `empty_value_goes`, called by both paths. Builds without SSE2 probably only have the general path, and the two should not disagree about what a page becomes. It checks its own bounds, so the fast path can call it without any assumption about how much white space follows. In the general path I put the new branch ahead of the `style` one. An empty style has nothing to minify, and today that branch writes the two quotes around whatever `inline_style` returns. `last` is already `Last::Name` at that point, so stepping `w` back over the `=` is enough.

In the fast path I leave the bulk moves alone and change only how far `to` advances: `e`, which covers the space and the name, instead of `e + 1 + length`. The bytes moved beyond that are written over later, as the surplus of those moves already is. The alternative is to break out to the general path on every empty value. That is simpler, but a tag finished there is not marked `by_bytes`, so a repeated `<img alt="" ...>` would no longer be remembered. That is a poor trade for such a common attribute.

The remembered starts of long tags need care. `TagMemo::write_start` compares the start and one byte after it, which is enough to tell whether a last value needs its quotes. It is not enough here, because the deciding `=` may stand after the white space. If a start ending in `alt=""` were kept as ` alt`, a later tag with the same start followed by ` =x` would resume from it and give `alt` a value it never had. So I set no mark at an empty value, whether or not the `=""` is dropped. The mark of the attribute after it covers the deciding bytes. Tags remembered whole are safe, since everything up to their `>` is compared.

For `<img alt="" src="x.png">`, the present code gives `<img alt="" src=x.png>`, and the new code gives `<img alt src=x.png>`. For `<input value="" =x>`, both give the same output with `value=""` kept, because the look past the space finds the `=`.

I leave two neighbouring cases alone. A value missing before `>`, as in `alt=>`, has no quotes and does not reach this code. A style that only becomes empty through minification still takes the `style` branch and keeps its quotes. The output never grows, so the rule that it lies no further on than the input still holds.

Tests should pin `alt=""` before another attribute, before `>`, before `/>` and before ` />`, with single quotes as well, and `style=""` with CSS minification on and off. They should also pin the forms that stay: `alt=""title=x`, and `value=""` followed by one or several spaces and an `=`. For the memo, two long tags that share a start through `alt=""`, one going on with ` href` and the other with ` =x`, should each come out as they do alone on a page. Any existing expectation that spells out a kept `=""` has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// A tag's attributes: separators collapsed, quotes dropped where the value reads the same.
+// A tag's attributes: separators collapsed, quotes dropped where the value reads the same, and an
+// empty value left out with its '=' where the name alone reads the same.
 #include "optimize/markup_safe_tag.h"
 
 #include "optimize/inline_code.h"
@@ -17,6 +18,18 @@
   Out piece{o, w};
   copy_piece(piece, in, from, to);
   return piece.n;
+}
+
+// Whether an attribute with an empty quoted value, its closing quote at `close`, reads the same as
+// its name alone (`alt=""` as `alt`). The byte after the quote must end a name, or the next
+// attribute would join it; and no '=' may come after white space there: it begins the next
+// attribute's name after a value, but would give a name alone a value.
+inline bool empty_value_goes(std::span<const unsigned char> in, std::size_t close) {
+  const std::size_t n = in.size();
+  std::size_t k = close + 1;
+  if (k >= n || !kNameStop[in[k]]) return false;
+  while (k < n && kHtmlSpace[in[k]]) ++k;
+  return k < n && in[k] != '=';
 }
 
 // The attributes of the tag at `s` from `j` on, by all of the tokenizer's rules, with `w` the write
@@ -78,11 +91,14 @@
       bool bare = false;
       const std::size_t close = quoted_value_end(in, j + 1, q, &bare);
       if (close == n) break;
-      bare = bare && close > j + 1;
+      const bool empty = close == j + 1;
+      bare = bare && !empty;
       const unsigned char after = peek(in, close + 1);
       const bool slash_goes = drop_slash && after == '/' && peek(in, close + 2) == '>';
       bare = bare && (kHtmlSpace[after] || after == '>' || slash_goes);
-      if (style && st.code.css) {
+      if (empty && empty_value_goes(in, close)) {
+        --w;  // the '=' goes too, and `last` stays Name
+      } else if (style && st.code.css) {
         o[w++] = q;
         w += inline_style(in.subspan(j + 1, close - j - 1), st.php_blocks, o + w);
         o[w++] = q;
@@ -145,7 +161,7 @@
 // start of its attribute. The loop runs while 80 bytes are left, and looks further only where it
 // checks that the input has the bytes; the output lies no further on than the input. With `mark`,
 // where the last attribute ending within TagMemo::kLongest bytes of the tag (with the byte after
-// it) ended is told there.
+// it) ended is told there, those with an empty value passed over.
 template <bool kMark>
 [[gnu::always_inline]] inline std::size_t quoted_attributes(std::span<const unsigned char> in,
                                                             std::size_t s, const unsigned char* at,
@@ -203,7 +219,11 @@
       std::memcpy(to + e + 1, from, 64);
     else
       move_long(to + e + 1, from, length);
-    to += e + 1 + length;
+    // An empty value is left out with its '=' where the name alone reads the same: what was moved
+    // past the name is then written over.
+    const bool empty = close == v;
+    const bool name_alone = empty && empty_value_goes(in, static_cast<std::size_t>(close - p));
+    to += name_alone ? e : e + 1 + length;
     at = close + 1;
     if (after == '>') {
       *to++ = '>';
@@ -212,10 +232,15 @@
       st.by_bytes = !st.code.css || st.foreign_depth == 0;
       return static_cast<std::size_t>(at + 1 - p);
     }
-    last = bare ? Last::UnquotedValue : Last::QuotedValue;
+    if (name_alone)
+      last = Last::Name;
+    else
+      last = bare ? Last::UnquotedValue : Last::QuotedValue;
     if constexpr (kMark) {
-      // The attribute and the byte after it lie within the tag's first kLongest bytes.
-      if (static_cast<std::size_t>(at - p) - s < TagMemo::kLongest) {
+      // The attribute and the byte after it lie within the tag's first kLongest bytes. No start
+      // ends at an empty value: how that is written may hang on an '=' further on than the one
+      // byte compared after a start. The mark of the attribute after it takes it in.
+      if (!empty && static_cast<std::size_t>(at - p) - s < TagMemo::kLongest) {
         mark->length = static_cast<std::size_t>(at - p) - s;
         mark->written_length = static_cast<std::size_t>(to - o) - st.out.n;
         mark->bare = bare;
